The periodic broadcast tests add broadcasts at a single fixed interval only, so nothing checks an interval too large for one byte. Cover a J1939 broadcast with such an interval and check that its frames keep that spacing, because a shortened interval would flood the bus.

The fixture method Add(int16_t clientId) builds its request with AddJ1939(kIntervalMs). AddJ1939 accepts an interval, but Add gives a test no way to choose one. Every broadcast added through Add therefore uses kIntervalMs, which is probably small enough for one byte. If the driver lost the upper byte of the interval, these broadcasts would not reveal it.

I want Add to take the interval as a second parameter that defaults to kIntervalMs. Calls such as Add(11) then still send the same request, and the check on RP1210_SendCommand stays in one place. Building a second request by hand inside a new test would duplicate that check. Raising kIntervalMs itself would slow the other tests and would probably also lengthen their quiet waits.

For the new case I choose 300 ms, which is 0x012C. Under the present code Add(10) can only request kIntervalMs; with the parameter, Add(10, 300) requests 300 ms. A driver that dropped the upper byte would use 0x2C, or 44 ms, so three frames would span about 88 ms instead of about 600 ms. The test requires at least 300 ms between the first and third time stamps, that is 300000 microseconds, and this separates the two outcomes clearly. An interval with its bytes swapped would be 0x2C01, or 11265 ms, and the wait in NextFrame would probably run out first.

The time stamps need a tolerant check, because a late first frame shortens the gap to the next one. Requiring one full interval across two leaves room for that, whereas demanding 300 ms between each pair of neighbours would make the test sensitive to scheduling. I set no upper bound, since a busy machine can delay any frame. The test should also compare each frame with kFrame, so that the measured spacing belongs to the intended broadcast, and it should disconnect client 10 at the end.

@@ -24,9 +24,9 @@
 
 class PeriodicApiTest : public CommandsApiTest {
 protected:
-    // Adds the broadcast on the client: its entry number.
-    int Add(int16_t clientId) {
-        Bytes buffer = AddJ1939(kIntervalMs);
+    // Adds the broadcast on the client at the interval (ms): its entry number.
+    int Add(int16_t clientId, uint16_t interval = kIntervalMs) {
+        Bytes buffer = AddJ1939(interval);
         EXPECT_EQ(RP1210_SendCommand(RP1210_Set_Broadcast_For_J1939, clientId, reinterpret_cast<char*>(buffer.data()),
                                      static_cast<int16_t>(buffer.size())),
                   0)
@@ -68,6 +68,23 @@
     EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
 }
 
+TEST_F(PeriodicApiTest, AnIntervalAboveOneByteIsKept) {
+    // 0x012C: without its high byte the interval would be 44 ms.
+    constexpr uint16_t kLongIntervalMs = 300;
+    ASSERT_EQ(Connect(1, "J1939"), 10) << LastText();
+    sim.ClearBusFrames(QSIM_BUS_CAN1);
+    ASSERT_EQ(Add(10, kLongIntervalMs), 0);
+
+    QSIM_FRAME frames[3] = {};
+    for (QSIM_FRAME& frame : frames) {
+        ASSERT_TRUE(NextFrame(&frame));
+        EXPECT_EQ(Bytes(frame.Data, frame.Data + frame.DataSize), kFrame);
+    }
+    // A late first frame shortens the next gap: two intervals last at least one.
+    EXPECT_GE(frames[2].Timestamp - frames[0].Timestamp, kLongIntervalMs * 1000u);
+    EXPECT_EQ(RP1210_ClientDisconnect(10), 0);
+}
+
 TEST_F(PeriodicApiTest, AClientsBroadcastsStopWhenItDisconnectsFromASharedChannel) {
     ASSERT_EQ(Connect(1, "J1939"), 10) << LastText();
     ASSERT_EQ(Connect(1, "J1939"), 11) << LastText();
